Number constants that a formula writes with an exponent, such as 1.6627085273E+10 or 1.6627085273E10, are not treated as numbers, so a phone number written that way is never offered to the replacer as 16627085273 and stays in the exported formula. Cells already read such values as plain decimals. Formulas should do the same, and a constant that nothing replaces must keep its exact spelling.

The gap comes from two places that agree with each other. In `scan`, a `kName` piece grows only while `name_char` holds, and a sign ends it, so `1.6627085273E+10` becomes `1.6627085273E`, `+` and `10`. In `FormulaWriter::name`, a piece counts as a number only if `is_number` accepts it, and that function allows digits and a point but no letter. The mantissa with its `E` is therefore looked up as a defined name, and the exponent `10` is offered to the replacer as a number of its own. The unsigned form `1.6627085273E10` stays in one piece, but it too fails `is_number` and is looked up as a name.

Cells do not have this gap: `general_number_text` gives the plain decimal text of a stored number, so the same value in a cell is read as `16627085273`. I want formulas to use that function too, so that both places present the same text. Looking ahead over pieces inside `name` would also work, but `name` would then have to report how many pieces it consumed. Joining the signed exponent in `scan` is simpler, because the whole constant is then one piece like any other number.

The join has to be narrow, since `+` and `-` are usually operators. I require at least one digit or point before a final `E` or `e`, nothing else in front of it, and a digit right after the sign. A defined name `E` in `E+3` fails the length condition, and `Rate1E+3` fails because letters precede the final `E`, so both keep splitting at the sign. `number_text` then returns a plain constant as it stands, which means `1.50` still reaches the replacer as `1.50`. Only a constant with an exponent goes through `general_number_text`. That function returns none for an exponent beyond what a double holds, in which case the piece follows the name path, as the unsigned form does today. For such a signed constant, the exponent digits are no longer offered separately.

Take `1.6627085273E+10*2` and a replacer that maps `16627085273` to `T1`. The present lines offer `10` and `2` as numbers, find no match, and return the formula unchanged. The new lines offer `16627085273` and write `"T1"*2`. With a replacer that changes nothing, the comparison is against the expanded text but the output is `raw`, so `1.5E+3` comes back as `1.5E+3` and not as `1500`. The fuzz target relies on this, because it aborts when an identity rewrite alters its input.

`formula_texts` changes for callers as well: it lists `16627085273` for either spelling, which the check of exported workbooks needs in order to notice such a number. Tests should pin both spellings with a matching replacer, the untouched spelling with an identity one, `E+3` as a name plus a number, and the texts listed for an exponent constant. The comment above `is_number` describes the old split, so it has to change too.

@@ -88,6 +88,15 @@
     } else if (name_char(static_cast<unsigned char>(c))) {
       kind = PieceKind::kName;
       while (end < f.size() && name_char(static_cast<unsigned char>(f[end]))) ++end;
+      // A signed exponent belongs to the number before it ("1.5E+3").
+      const std::string_view head = f.substr(i, end - i);
+      if (head.size() > 1 && (head.back() == 'E' || head.back() == 'e') &&
+          head.find_first_not_of("0123456789.") == head.size() - 1 && end + 1 < f.size() &&
+          (f[end] == '+' || f[end] == '-') &&
+          std::isdigit(static_cast<unsigned char>(f[end + 1]))) {
+        end += 2;
+        while (end < f.size() && std::isdigit(static_cast<unsigned char>(f[end]))) ++end;
+      }
     }
     out.push_back({kind, f.substr(i, end - i)});
     i = end;
@@ -120,11 +129,23 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number constant: digits with at most one point ("1.5E+3" scans as "1.5E", "+", "3").
+// A number constant without an exponent: digits with at most one point.
 bool is_number(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos &&
          s.find_first_not_of("0123456789.") == std::string_view::npos &&
          s.find('.') == s.rfind('.');
+}
+
+// The text a number constant is read as: a plain one as it stands, one with an exponent
+// ("1.5E+3", "1.5E3") in plain decimal notation, as cells are read; none when `s` is neither.
+std::optional<std::string> number_text(std::string_view s) {
+  if (is_number(s)) return std::string(s);
+  const std::size_t e = s.find_first_of("Ee");
+  if (e == std::string_view::npos || !is_number(s.substr(0, e))) return std::nullopt;
+  std::string_view power = s.substr(e + 1);
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+  if (!all_digits(power)) return std::nullopt;
+  return general_number_text(s);
 }
 
 // Column names in structured references escape [ ] # ' with "'".
@@ -474,10 +495,12 @@
   const std::string_view raw = pieces_[k].raw;
   // A row ("1:3", "Sheet1!1:1") is no number constant.
   const bool in_range = (k > 0 && is_other(pieces_, k - 1, ":")) || is_other(pieces_, k + 1, ":");
-  if (!after_bang && !in_range && is_number(raw)) {
-    const std::string now = text(raw);
-    out_ += now == raw ? std::string(raw) : quote(now, '"');
-    return;
+  if (!after_bang && !in_range) {
+    if (const auto number = number_text(raw)) {
+      const std::string now = text(*number);
+      out_ += now == *number ? std::string(raw) : quote(now, '"');
+      return;
+    }
   }
   const FormulaName kind = after_bang.value_or(FormulaName::kName);
   if (auto now = renamed(kind, raw)) {
